Dropping files on the playlist treats a file that the main list already holds only for Covers as if nothing happened. Its row joins the playlist, but the status line leaves it out of the added count, and its waveform is not preloaded as it is for a new file. A Covers import already counts playlist rows that join it. Please make playlist imports count such rows and preload their waveforms, and have all imports that make rows follow one common procedure, so they cannot drift apart again. Messages and results for the other sections should stay as they are.

The playlist completion splits the walked files into known rows and fresh URLs. It sets the playlist flag on the known rows, asks for their tempo, adds the fresh files through `appendInSlices`, preloads waveforms, and reports. The report uses `appended.added.size()`, which is the number of rows created. A row that exists only because of an earlier Covers import is not created here, so it contributes nothing to that number, although it joins the playlist at this moment.

Waveforms have the same gap. `preloadWaveforms` receives `appended.addedURLs`, which holds the files of fresh rows alone. The Covers completion never asks for waveforms, so a file that enters the list through Covers and later moves into the playlist passes through both imports without a preload. Tempo is not affected, because `detectBPM` is called for every known row of a playlist import.

The Covers completion gets the count right. It looks at each known row and increases `joined` when `isInCoverWorkspace()` is false, then adds the number of created rows. The two functions have the same shape and should answer the same question, namely how many files the section did not show before. They differ only because each one spells out the whole sequence for itself. The section completion for analysis, key and duplicates is a third version of that sequence.

I could copy the counting loop from Covers into the playlist completion. That repairs the number, but it leaves three versions of split, append and announce, and the next rule added to one of them can be missed in the others again. I prefer to describe what differs between sections as data and to write the steps once.

`SectionImport` is the natural place for this. It already describes a section by destination, message, icon and `wantsQuality`, and `completeSectionImport` already works from such a description. I give it a `membership` and two more wishes, `wantsTempo` and `wantsWaveforms`, and a member coroutine `takeIn` that performs the import. As a nested struct of `Imports` it may use the private `appendInSlices` and `m_dependencies`, so the class declaration does not have to change.

The part that deals with known files becomes a plain function, `takeKnownIn`. It splits the files, collects the ids of known rows, and collects the URLs of those rows that lack the wanted flags. It reads the flags before it assigns the list, which matters because afterwards every known row has them. `hasMembership` makes the decision from the `Membership` value itself, so playlist and Covers need no separate predicate.

Take a main list with `a.mp3` in Covers only and `b.mp3` in the playlist, and a drop of `a.mp3`, `b.mp3` and a new `c.mp3` on the playlist. Under the present lines `split.knownRows` has two entries and one row is created, so the message counts 1 and only `c.mp3` is passed to `preloadWaveforms`. Under the new lines `known.joinedURLs` holds `a.mp3` and `appended.addedURLs` holds `c.mp3`. The message counts 2, and both files are passed on. The ids handed to the completion are those of a, b and c in both cases.

If only `a.mp3` is dropped, the present count is 0, and `announceAdded` says nothing when nothing was added and nothing was left out. The user sees no confirmation although the playlist has gained a row. The new count is 1, so the usual playlist message appears. If only `b.mp3` is dropped, both versions arrive at 0, which is correct because the playlist showed it already.

The lists of the other sections have no flags, so their `membership` is empty. `hasMembership` is then true for every row, no known row counts as joined, and `takeKnownIn` assigns nothing. Five files dropped on analysis, two of them listed, still report 3. Duplicates keep their empty message and therefore still pass a count of 0, so only leftovers are reported there.

One detail does change for the main list: where every known row already has the flag, the list is no longer assigned. `Workspace::setList` promises that nothing is told where no row differs, so that assignment has no purpose. The tempo request is tied to `known.ids` and not to the joined rows, so a repeated drop still asks for the tempo of all its known rows, as it does today.

The order of the steps needs care. Tempo for known rows is requested before the slices, because a large drop pauses between slices and those rows should not have to wait. `appendInSlices` has to start after the flags are written, so that it takes the list revision after that write and does not split the first slice again. Tempo for found rows, waveforms, quality, message and completion follow in the present order. `forgetScrollPositionIfEmpty` remains in the playlist completion, ahead of `takeIn`, since it has to see the playlist before any row joins.

Rows that reach the list between two slices stay outside the count, as they do now in both main-list imports. `Appended` reports them in `found` without saying which flags they had, so I cannot tell a row that joins from one that was in the playlist already. Covers and playlist imports share one queue and cannot interleave, so I expect such rows to come mostly from the history. They keep their tempo request.

Lifetime is the other point to check, since `takeIn` is a coroutine that uses its own `this`. Each description is a function-local static, as the section descriptions are today, so it outlives any queued task. The expansion is passed by value and moved into the coroutine. Favourites go through `importURLs` and thus gain the waveform preload as well, while their own message still uses the number that `addToFavorites` returns.

A test should import one file into Covers, then drop it on the playlist together with a new file, and expect a count of 2 and a waveform request for both. A second case should drop the Covers file alone and expect a count of 1, and then drop it again and expect no new message. For Covers, a playlist row that joins should still count once and a row already there not at all. For analysis, known rows should still not count, and `qualityWanted` should name created rows alone.

@@ -3,9 +3,9 @@
  * m_expansions, notes stray temporaries, and hands the Expansion to a callback. That callback
  * queues the rest on m_libraryImports for the playlist and Covers, or on m_sectionImports for
  * analysis, key and duplicates, so that each queue applies its imports one after another. Each
- * completion splits the files into rows already listed and fresh ones, flags the known rows, adds
- * the fresh ones in slices through appendInSlices, which also schedules their tag reads, and
- * reports through announceAdded. Conversion skips the queues.
+ * completion hands its files to SectionImport::takeIn, which splits them into rows already listed
+ * and fresh ones, flags the known rows, adds the fresh ones in slices through appendInSlices, which
+ * also schedules their tag reads, and reports through announceAdded. Conversion skips the queues.
  */
 #include "core/library/imports/Imports.h"
 
@@ -30,6 +30,38 @@
 constexpr double kSlicePause = 0.016; // seconds: one frame for the window between slices
 constexpr int kParallelWalks = 4;     // a folder on a slow disk does not hold up the next drop
 
+/// The files of an import by what the list knew of them when the import began.
+struct KnownFiles {
+    QList<TrackID> ids;     ///< of all rows that were there, in the order of the import
+    QList<QUrl> joinedURLs; ///< files of those rows that lacked the flags of the import
+    QList<QUrl> freshURLs;  ///< files without a row
+};
+
+/// Whether the row has all flags that an import sets; true for every row where it sets none.
+bool hasMembership(const Track& track, ImportPlan::Membership membership)
+{
+    return (!membership.playlist || track.isInPlaylist()) && (!membership.covers || track.isInCoverWorkspace());
+}
+
+/// Sets the flags of an import on the rows that its files have already, in one assignment.
+KnownFiles takeKnownIn(Workspace& workspace, Destination destination, const QList<QUrl>& files,
+                       ImportPlan::Membership membership)
+{
+    const TrackList& list = workspace.list(destination);
+    const ImportPlan::Split split = ImportPlan::split(list, files);
+    KnownFiles result{{}, {}, split.freshURLs};
+    // The flags are looked at before the assignment; afterwards every known row has them.
+    for (const int row : split.knownRows) {
+        const Track& track = list.at(row);
+        result.ids.append(track.id());
+        if (!hasMembership(track, membership))
+            result.joinedURLs.append(track.url());
+    }
+    if (!result.joinedURLs.isEmpty())
+        workspace.setList(destination, ImportPlan::withMembership(list, split.knownRows, membership));
+    return result;
+}
+
 /// Those of the rows that are in the list still, with what was edited meanwhile.
 QList<Track> asTheyAre(const TrackList& list, const QList<Track>& rows)
 {
@@ -44,14 +76,23 @@
 
 } // namespace
 
-/// How the sections with lists of their own take files in.
+/// How a section takes files in: what differs between the sections, and the steps that they share. Descriptions are
+/// static, for queued tasks point to them.
 struct Imports::SectionImport {
     // The list that the rows join and whose metadata loads they get.
     Destination destination;
+    // The flags that the rows get; none in a list that belongs to one section.
+    ImportPlan::Membership membership = {};
     QString message; ///< counted; empty says nothing
     StatusIcon icon;
+    // Whether tempo is asked for here for rows that this import did not create.
+    bool wantsTempo = false;
+    // Whether waveforms are preloaded for the files that join the section.
+    bool wantsWaveforms = false;
     // Whether qualityWanted is emitted for the rows that are added.
-    bool wantsQuality;
+    bool wantsQuality = false;
+
+    async::Task<Outcome> takeIn(Imports& imports, AudioFileList::Expansion expansion, std::stop_token stop) const;
 };
 
 Imports::Imports(const Dependencies& dependencies)
@@ -105,32 +146,15 @@
 {
     // Checked before any row joins; afterwards the playlist would no longer be empty.
     forgetScrollPositionIfEmpty();
-    Workspace& workspace = m_dependencies.workspace;
-    // Split against the list as it stands when this queued task starts, not when the walk ended.
-    const ImportPlan::Split split = ImportPlan::split(workspace.tracks(), expansion.files);
-    QList<TrackID> ids;
-    // Ids of known rows come first, as Outcome documents.
-    for (const int row : split.knownRows)
-        ids.append(workspace.tracks().at(row).id());
-    if (!ids.isEmpty()) {
-        workspace.setTracks(ImportPlan::withMembership(workspace.tracks(), split.knownRows, {.playlist = true}));
-        m_dependencies.tempo.detectBPM(QSet<TrackID>(ids.cbegin(), ids.cend()));
-    }
-    const ImportPlan::Membership joining{.playlist = true};
-    // setTracks above has already run, so appendInSlices reads the revision after that write and
-    // does not split the first slice again.
-    const Appended appended = co_await appendInSlices(Destination::Library, split.freshURLs, joining, stop);
-    ids.append(appended.ids);
-    // found holds rows for files that reached the list during the slices, so their tempo is asked
-    // for as well.
-    m_dependencies.tempo.detectBPM(appended.found);
-    if (!appended.added.isEmpty())
-        m_dependencies.waveforms.preloadWaveforms(appended.addedURLs);
-    // Counts only rows that were created. Dropping 10 files of which 3 are already listed says 7.
-    announceAdded(QStringLiteral("Добавлено в плейлист: %d"), appended.added.size(), expansion.leftOut(),
-                  StatusIcon::Playlist);
+    static const SectionImport kPlaylist{.destination = Destination::Library,
+                                         .membership = {.playlist = true},
+                                         .message = QStringLiteral("Добавлено в плейлист: %d"),
+                                         .icon = StatusIcon::Playlist,
+                                         .wantsTempo = true,
+                                         .wantsWaveforms = true};
+    const Outcome outcome = co_await kPlaylist.takeIn(*this, std::move(expansion), stop);
     if (completion)
-        completion({ids, expansion.leftOut()});
+        completion(outcome);
 }
 
 void Imports::forgetScrollPositionIfEmpty()
@@ -140,6 +164,36 @@
         return;
     m_dependencies.preferences.playlistScrollOffset.remove();
     m_dependencies.preferences.playlistScrollAnchorTrackID.remove();
+}
+
+/// One import from the split of its files to its message, the same for every section that gets rows.
+async::Task<Imports::Outcome> Imports::SectionImport::takeIn(Imports& imports, AudioFileList::Expansion expansion,
+                                                             std::stop_token stop) const
+{
+    const Dependencies& dependencies = imports.m_dependencies;
+    // Split against the list as it stands when this queued task starts, not when the walk ended.
+    const KnownFiles known = takeKnownIn(dependencies.workspace, destination, expansion.files, membership);
+    // Known rows do not wait for the slices.
+    if (wantsTempo && !known.ids.isEmpty())
+        dependencies.tempo.detectBPM(QSet<TrackID>(known.ids.cbegin(), known.ids.cend()));
+    // takeKnownIn has already run, so appendInSlices reads the revision after its write and does
+    // not split the first slice again.
+    const Appended appended = co_await imports.appendInSlices(destination, known.freshURLs, membership, stop);
+    // found holds rows for files that reached the list during the slices, so their tempo is asked
+    // for as well.
+    if (wantsTempo)
+        dependencies.tempo.detectBPM(appended.found);
+    // Known rows that the section did not show before join it just as fresh ones do. With 5 known
+    // of which 2 are in the section, and 4 fresh files, 3 + 4 = 7 join.
+    const QList<QUrl> joinedURLs = known.joinedURLs + appended.addedURLs;
+    if (wantsWaveforms && !joinedURLs.isEmpty())
+        dependencies.waveforms.preloadWaveforms(joinedURLs);
+    if (wantsQuality && !appended.added.isEmpty())
+        emit imports.qualityWanted(appended.added);
+    // An empty message passes a count of 0, so only leftovers are reported.
+    imports.announceAdded(message, message.isEmpty() ? 0 : joinedURLs.size(), expansion.leftOut(), icon);
+    // Ids of known rows come first, as Outcome documents.
+    co_return Outcome{known.ids + appended.ids, expansion.leftOut()};
 }
 
 /// Between slices rows may come to the list from elsewhere, out of the history or from another section: then each
@@ -231,32 +285,22 @@
 async::Task<> Imports::completeCoverImport(AudioFileList::Expansion expansion, Completion completion,
                                            std::stop_token stop)
 {
-    Workspace& workspace = m_dependencies.workspace;
-    const ImportPlan::Split split = ImportPlan::split(workspace.tracks(), expansion.files);
-    QList<TrackID> ids;
-    qsizetype joined = 0;
-    for (const int row : split.knownRows) {
-        ids.append(workspace.tracks().at(row).id());
-        // Only known rows that are not yet in Covers count. With 5 known of which 2 are in Covers,
-        // and 4 fresh files, joined is 3 + 4 = 7.
-        joined += workspace.tracks().at(row).isInCoverWorkspace() ? 0 : 1;
-    }
-    if (!ids.isEmpty())
-        workspace.setTracks(ImportPlan::withMembership(workspace.tracks(), split.knownRows, {.covers = true}));
-    const ImportPlan::Membership joining{.covers = true};
-    const Appended appended = co_await appendInSlices(Destination::Library, split.freshURLs, joining, stop);
-    ids.append(appended.ids);
-    joined += appended.added.size();
-    announceAdded(QStringLiteral("Добавлено в обложки: %d"), joined, expansion.leftOut(), StatusIcon::Covers);
+    static const SectionImport kCovers{.destination = Destination::Library,
+                                       .membership = {.covers = true},
+                                       .message = QStringLiteral("Добавлено в обложки: %d"),
+                                       .icon = StatusIcon::Covers};
+    const Outcome outcome = co_await kCovers.takeIn(*this, std::move(expansion), stop);
     if (completion)
-        completion({ids, expansion.leftOut()});
+        completion(outcome);
 }
 
 void Imports::importForAnalysis(const QList<QUrl>& urls)
 {
     // Static, so the pointer captured by the queued task stays valid.
-    static const SectionImport kAnalysis{Destination::Analysis, QStringLiteral("Добавлено в анализ: %d"),
-                                         StatusIcon::Tempo, true};
+    static const SectionImport kAnalysis{.destination = Destination::Analysis,
+                                         .message = QStringLiteral("Добавлено в анализ: %d"),
+                                         .icon = StatusIcon::Tempo,
+                                         .wantsQuality = true};
     expandThen(urls, AudioFileList::isPlayable, [this](const AudioFileList::Expansion& expansion) {
         m_sectionImports.append(
             [this, expansion](std::stop_token stop) { return completeSectionImport(&kAnalysis, expansion, stop); });
@@ -265,8 +309,9 @@
 
 void Imports::importForMusicalKeyAnalysis(const QList<QUrl>& urls)
 {
-    static const SectionImport kMusicalKey{Destination::MusicalKey, QStringLiteral("Добавлено в тональность: %d"),
-                                           StatusIcon::Key, false};
+    static const SectionImport kMusicalKey{.destination = Destination::MusicalKey,
+                                           .message = QStringLiteral("Добавлено в тональность: %d"),
+                                           .icon = StatusIcon::Key};
     expandThen(urls, AudioFileList::isPlayable, [this](const AudioFileList::Expansion& expansion) {
         m_sectionImports.append(
             [this, expansion](std::stop_token stop) { return completeSectionImport(&kMusicalKey, expansion, stop); });
@@ -276,7 +321,8 @@
 void Imports::importDuplicateSearchURLs(const QList<QUrl>& urls)
 {
     VELMORA_ASSERT_MAIN_THREAD();
-    static const SectionImport kDuplicates{Destination::Duplicates, QString(), StatusIcon::Info, false};
+    static const SectionImport kDuplicates{
+        .destination = Destination::Duplicates, .message = QString(), .icon = StatusIcon::Info};
     // Existing roots are kept, and new ones are added standardized and once each. All given URLs
     // are walked again either way.
     QList<QUrl> roots = m_dependencies.workspace.duplicateSearchRoots();
@@ -295,15 +341,9 @@
 async::Task<> Imports::completeSectionImport(const SectionImport* section, AudioFileList::Expansion expansion,
                                              std::stop_token stop)
 {
-    const ImportPlan::Split split =
-        ImportPlan::split(m_dependencies.workspace.list(section->destination), expansion.files);
-    // Known rows are left as they are, and an empty Membership sets no flags on the fresh rows.
-    const Appended appended = co_await appendInSlices(section->destination, split.freshURLs, {}, stop);
-    if (section->wantsQuality && !appended.added.isEmpty())
-        emit qualityWanted(appended.added);
-    // An empty message passes a count of 0, so only leftovers are reported.
-    announceAdded(section->message, section->message.isEmpty() ? 0 : appended.added.size(), expansion.leftOut(),
-                  section->icon);
+    // These sections have an empty Membership: known rows are left as they are, and fresh rows get
+    // no flags. Nobody waits for the Outcome.
+    co_await section->takeIn(*this, std::move(expansion), stop);
 }
 
 void Imports::importForConversion(const QList<QUrl>& urls)
